The settings fuzz target checks the quiz of a game only on the main window at its design size, the smallest field a game is played on. A settings file that leads to a faulty quiz on a larger window therefore goes unnoticed. Let an input also choose a larger window, wider, higher or both within a sensible limit, and hold the quiz built there to the same checks. The design-size quiz stays checked for each accepted input, and inputs no longer than the settings record should behave and cost what they do today.

The target takes any settings file of up to 200 bytes, loads it as start-up does, and builds one quiz from the result. The request for that quiz always comes from `designField()`, and only `kigouNum` and `koumoku` vary with the input. The comment above `designField()` calls it the smallest field a game is played on, so games are also played on larger ones, and this target never builds a quiz there.

The smallest field is the right one for the `FieldTooSmall` check, because that is where room runs out first. It is not the only interesting one for the rest. `QuizRequest` carries the client area as `scaleWidth` and `scaleHeight`, and the grid is computed from them, so column and row numbers on a larger field take values that the design field can never produce. A fault in placing or moving a symbol out there would pass this target whatever the settings bytes say.

The input needs a way to say how large the window is without disturbing the settings it carries. The record is `OptRecSize`, that is 68 bytes, and the fields fill it without gaps, while the target accepts up to 200. The bytes past the record belong to no setting, so they can choose the window. The file on disk still receives the whole input, so reading an overlong file stays exercised as before. I assume `LoadOpt` takes the record from such a file; if it refused the file instead, the larger field would still be checked, but with the built-in settings only.

The obvious alternative is to put the window size at the front of the input and the file after it. That would shift every existing seed by a few bytes and turn a plain settings file into something else when it is used as a seed. An environment variable for the field size would keep the seeds, but it would fix one size per run and give the fuzzer nothing to explore. Using the tail avoids both drawbacks, and `FuzzInput` already reads little-endian fields and gives zero once the data runs out, which suits a tail of any length.

The tail holds two `quint16` numbers, the extra width and then the extra height in twips. I only ever add to the design size, so the claim that every symbol count fits should remain true: a larger client area should not hold fewer cells. Each number is reduced modulo `MaxFieldGrowth + 1`, with `MaxFieldGrowth` at 38400 twips, which is 2560 pixels at 96 dpi. That covers a large monitor, and it keeps the grid moderate, since the target is meant to run at thousands of inputs a second. A `static_assert` ties `MaxFileSize` to the record plus the two numbers, so that lowering the limit later cannot silently cut the choice off.

The design-size quiz has to stay for each accepted input, because it is the tight case. So the building and checking moves into `checkQuiz`, which takes the request and the text of the fit property, and the larger field is a second call. Each call makes its own `FakeRandom`, so the larger quiz does not depend on how many draws the first one used, and the same file still gives the same two quizzes. The design field keeps its message, "every symbol count fits the design field", and the larger one gets its own, so a failure of that check says which field broke it.

Take an input of exactly 68 bytes. Today it gets one quiz on the design field, and afterwards it gets the same one quiz, because the second call runs only when `size` exceeds `OptRecSize`. Now take 72 bytes ending in D0 07 E8 03. Today those four bytes have no influence on the field. With the change they read as 2000 and 1000, so a second quiz is built on a client area 2000 twips wider and 1000 twips higher than the design size.

The edges are benign. With 69 bytes, the last being 64 hexadecimal, the width grows by 100 twips and the height by zero. A tail of zeros repeats the design field, which wastes one quiz but breaks nothing. A number above the limit wraps, so 38401 means no growth. Existing seeds longer than the record now cost a second quiz, and that is the one difference someone replaying them would notice.

What is worth pinning down is a seed of 72 bytes with both numbers at 38400, which is the largest field this can ask for, alongside a plain 68-byte file. The save and read-back check needs no change: it compares `OptRec` as loaded, and `checkQuiz` only reads from that record. The description at the top of the file does need to mention the second field, so that someone writing a seed by hand knows what the extra bytes do.

@@ -2,6 +2,8 @@
 // thousands of inputs a second (fuzz_play takes the same files through the real windows, far slower).
 // Nothing may crash, every value a game takes from the file must be usable, the quiz of a game on it must
 // keep every invariant, and what was read must save and read back unchanged.
+// An input longer than the settings record also chooses a larger window: the first two 16-bit numbers past the
+// record are the extra width and the extra height in twips, and the quiz must keep every invariant there too.
 
 #include "core/Limits.h"
 #include "core/mdlUser.h"
@@ -18,6 +20,11 @@
 
 constexpr size_t MaxFileSize = 200;
 
+// The most that a window is taken wider, and higher, than its design size, in twips: 2560 pixels at 96 dpi.
+constexpr int MaxFieldGrowth = 38400;
+static_assert(MaxFileSize >= size_t(OptRecSize) + 2 * sizeof(quint16),
+              "an input has room for the record and the window's growth");
+
 // The main window at its design size: the smallest field a game is played on.
 QuizRequest designField()
 {
@@ -28,6 +35,28 @@
     request.scaleWidth = 8595;
     request.scaleHeight = 4905;
     return request;
+}
+
+// The main window enlarged by what the input holds past the settings record; a number that is missing is zero.
+QuizRequest largerField(FuzzInput &tail)
+{
+    QuizRequest request = designField();
+    request.scaleWidth += tail.take<quint16>() % (MaxFieldGrowth + 1);
+    request.scaleHeight += tail.take<quint16>() % (MaxFieldGrowth + 1);
+    return request;
+}
+
+// Builds the quiz of a game with the settings in OptRec on the given field and checks it.
+void checkQuiz(QuizRequest request, const char *fitProperty)
+{
+    request.kigouNum = UsableKigouNum();
+    request.koumoku = OptRec.Koumoku;
+    FakeRandom random; // its seeded generator: the same quiz for the same file
+    Quiz quiz;
+    const QuizOutcome outcome = generateQuiz(request, random, quiz);
+    require(outcome != QuizOutcome::FieldTooSmall, fitProperty);
+    const QString fault = quizFault(request, quiz, outcome);
+    require(fault.isEmpty(), qPrintable(fault));
 }
 
 } // namespace
@@ -62,15 +91,12 @@
     // Out of range, a time would stop the flicker or make it race.
     require(ViewTimeRange.contains(UsableViewTime()), "a picture lasts a usable time");
     require(BlankTimeRange.contains(UsableBlankTime()), "a blank lasts a usable time");
-    QuizRequest request = designField();
-    request.kigouNum = UsableKigouNum();
-    request.koumoku = OptRec.Koumoku;
-    FakeRandom random; // its seeded generator: the same quiz for the same file
-    Quiz quiz;
-    const QuizOutcome outcome = generateQuiz(request, random, quiz);
-    require(outcome != QuizOutcome::FieldTooSmall, "every symbol count fits the design field");
-    const QString fault = quizFault(request, quiz, outcome);
-    require(fault.isEmpty(), qPrintable(fault));
+    checkQuiz(designField(), "every symbol count fits the design field");
+    // The bytes past the record belong to no setting, so they are free to choose the window.
+    if (size > size_t(OptRecSize)) {
+        FuzzInput tail(data + OptRecSize, size - size_t(OptRecSize));
+        checkQuiz(largerField(tail), "every symbol count fits a larger field");
+    }
 
     // The record as read is what a save keeps.
     const QByteArray read = optToBytes(OptRec);
